The grant window tests claim more about the database than they check. After a save in the behaviours window, the Enter test reads the stored access by user and behaviour, without the company. After a cancel, only one user's rows are counted. After a refused save, nothing stored is looked at. A save that wrote to the wrong company or user could therefore pass. Cancelling after a change that is already posted to the list also needs coverage. Make these tests pin down which grants are stored after save, cancel and refusal, without loosening any existing check.

The weakness is in what the tests conclude from the server. A grant in CA_Entidade_Comportamento is identified by company, user and behaviour, with Acesso_Permitido as its value. Several checks look at only part of that key, or do not look at the table at all, so a write that lands on the wrong row can go unnoticed.

The Enter test shows this most clearly. It expects one apply, which turns behaviour 5 from 'N' to 'S' and behaviour 30 from 'S' to 'N'. It then reads Acesso_Permitido where ID_Entidade is 2 and ID_Comportamento is 30, and again for behaviour 5. ID_Empresa appears in neither condition. The answer proves that some row of user 2 has the new value, but not that the row belongs to company 1, where the edit takes place.

Take a faulty save that stores behaviour 30 with 'N' but moves the row to company 2. The present query still finds a row for user 2 and behaviour 30, reads "N", and the test passes. With ID_Empresa = 1 in the condition, that query matches no row and cannot produce "N", so the check fails as it should.

The cancel test has a similar hole. After Escape it counts the rows where ID_Entidade is 1 and expects "1". If the unfinished row with code 0 did reach the server under user 0, the count for user 1 would still be "1" and the test would pass. A count over the whole table grows by one in that case, whatever key the row carries.

Adding the company to two queries is necessary, but it does not settle the matter. It confirms the rows that should change and says nothing about those that should not. I want each behaviours scenario to answer two more questions: how many rows the table gained, and how many of the starting grants still have the company, user, code and access they began with. Together with the targeted queries, these answers describe the whole table after the action.

I put both questions in the Concessoes fixture class, because the save, cancel and refusal tests all need them. linhasAcrescentadas gives the growth in rows since the test started, and linhasIntactas counts the four starting grants that are unchanged. Writing the four-row condition out in each test would be long, and the copies could drift apart. The test bodies then only carry small numbers that a reader can check against the scenario.

For the growth I compare with a count taken at the end of the fixture constructor, after the grant call, and do not hard-code a total. The shared base class may well store rows of its own for the session, and that still has to be checked in its code. With a starting count the question does not matter, because the expectation is only about what the test itself causes. The growth is a net figure, so a deletion paired with an insertion would cancel out, but linhasIntactas notices when a starting grant disappears.

I considered reading the table through a second ClientDataSet and comparing whole columns. It would give richer failure output, but it goes through the client's provider and its read rules, which may restrict the rows by company. That is the wrong instrument for finding a row in an unexpected company. The servidor helper already answers single-value queries, including COUNT(*), so I stay with it.

The expected numbers follow from each scenario. After the Ctrl+S save of the picked behaviour, the table gains 1 row and all 4 starting grants stay intact. This matters because one of those grants has the same user and behaviour 12 in company 2, so a save that ignored the company would disturb it. After the Enter save, 0 rows are gained and 2 grants are intact, since behaviours 5 and 30 of user 2 in company 1 have deliberately changed. After a cancel or a refusal the numbers are 0 and 4.

Cancelling needs one more scenario. The existing test cancels a single row, inserted and left with code 0, and that row is probably still in its insert state at that moment. A change that is already posted lives in the dataset's change log, which is a different thing to undo. A cancel that only abandoned the record being edited would handle the first case and leave the second pending behind an unlocked selector.

The new test therefore changes behaviour 5 to 'S', moves to the next row so that the change is posted, and asserts that changeCount is 1. It then changes behaviour 30 to 'N' and leaves the cell without changing row, so a posted change and an open one exist together. After btnCancelar, the list must read 'N' and 'S' again for codes 5 and 30, changeCount must be 0, and no apply may have been sent. I click the button here because Escape already has its own test. The user is chosen by position in the selector, and the check on codes 5 and 30 confirms that it is the intended one.

The refusals get the stored side as well. In the behaviours window the test currently stops once the message has appeared and the window is still editing. I add that one change is pending, that no row was gained and that all 4 starting grants are intact. The contract of applyUpdates supports this: when too many rows are refused, the server writes nothing and the log stays whole.

The companies window stores its rows in CA_Entidade_Empresa, so the two helpers do not apply there. Company 2 should hold 3 access rows by then: the two it probably starts with and the one saved earlier in the same test. I count the rows of that company and also read the access of users 1 and 4, expecting 'S' and 'N'. A duplicate that slipped in would make the count 4, and an overwritten refusal would show in the access of user 4.

The program itself does not change, and every existing assertion stays. The two Enter queries become stricter by one condition each, and the rest is additional expectations. Because behaviours 5 and 30 are edited in company 1, the stricter queries accept what a correct save stores. The cost is a few extra COUNT queries per test, which is small next to opening a window.

@@ -106,7 +106,32 @@
     Concessoes() : RegistroTeste(kConcessoesFixture)
     {
         session.server.grant({"CA_Entidade_Empresa", "PG_Cadastro_Entidades_Comportamentos", "PG_Cadastro_Menus_Entidades"});
-    }
+        linhasIniciais = linhasGravadas();
+    }
+
+    // By how many rows the stored behaviour grants have grown since the test started. No company
+    // or user is named, so a row written under a wrong key is counted too.
+    int linhasAcrescentadas() { return linhasGravadas() - linhasIniciais; }
+
+    // How many of the fixture's four behaviour grants are still stored with the company, user,
+    // code and access they went in with: 4 until a save changes one of them.
+    int linhasIntactas()
+    {
+        return servidor("SELECT COUNT(*) FROM CA_Entidade_Comportamento WHERE "
+                        "(ID_Empresa = 1 AND ID_Entidade = 2 AND ID_Comportamento = 30 AND Acesso_Permitido = 'S') OR "
+                        "(ID_Empresa = 1 AND ID_Entidade = 2 AND ID_Comportamento = 5 AND Acesso_Permitido = 'N') OR "
+                        "(ID_Empresa = 2 AND ID_Entidade = 2 AND ID_Comportamento = 12 AND Acesso_Permitido = 'S') OR "
+                        "(ID_Empresa = 1 AND ID_Entidade = 1 AND ID_Comportamento = 12 AND Acesso_Permitido = 'S')")
+            .toInt();
+    }
+
+private:
+    int linhasGravadas()
+    {
+        return servidor("SELECT COUNT(*) FROM CA_Entidade_Comportamento").toInt();
+    }
+
+    int linhasIniciais = 0;
 };
 
 } // namespace
@@ -209,6 +234,10 @@
     // Zero pending changes shows that the client has let go of the row it sent, so a later save
     // would not send it again.
     EXPECT_EQ(ds.changeCount(), 0);
+    // One new row and nothing else. The same user already holds behaviour 12 in company 2, so a
+    // save that ignored the company would disturb that grant.
+    EXPECT_EQ(linhasAcrescentadas(), 1);
+    EXPECT_EQ(linhasIntactas(), 4);
 }
 
 TEST_F(Concessoes, Enter_WhileBrowsingOnlyMovesTheFocus_WhileEditingSavesEverything)
@@ -239,8 +268,14 @@
     // Both rows travel in a single apply: behaviour 5 from 'N' to 'S' and behaviour 30 from 'S' to
     // 'N'.
     EXPECT_EQ(session.server.applies().size(), 1u);
-    EXPECT_EQ(servidor("SELECT Acesso_Permitido FROM CA_Entidade_Comportamento WHERE ID_Entidade = 2 AND ID_Comportamento = 30"), "N");
-    EXPECT_EQ(servidor("SELECT Acesso_Permitido FROM CA_Entidade_Comportamento WHERE ID_Entidade = 2 AND ID_Comportamento = 5"), "S");
+    EXPECT_EQ(servidor("SELECT Acesso_Permitido FROM CA_Entidade_Comportamento WHERE ID_Empresa = 1 AND ID_Entidade = 2 AND ID_Comportamento = 30"),
+              "N");
+    EXPECT_EQ(servidor("SELECT Acesso_Permitido FROM CA_Entidade_Comportamento WHERE ID_Empresa = 1 AND ID_Entidade = 2 AND ID_Comportamento = 5"),
+              "S");
+    // Both were updated in place, and the two grants outside this list (the other company's and
+    // the other user's) are as they were.
+    EXPECT_EQ(linhasAcrescentadas(), 0);
+    EXPECT_EQ(linhasIntactas(), 2);
     EXPECT_TRUE(navegando(w));
 }
 
@@ -271,6 +306,41 @@
     // Ana had one row in the fixture, so a count of 1 shows that the row with code 0 never reached
     // the server.
     EXPECT_EQ(servidor("SELECT COUNT(*) FROM CA_Entidade_Comportamento WHERE ID_Entidade = 1"), "1");
+    // Nor did it reach the server under another user, and nothing is left for a later save.
+    EXPECT_EQ(linhasAcrescentadas(), 0);
+    EXPECT_EQ(linhasIntactas(), 4);
+    EXPECT_EQ(ds.changeCount(), 0);
+}
+
+// A posted change is in the change log and no longer in the record being edited, so dropping it
+// is a different matter from dropping the unposted row of the test above.
+TEST_F(Concessoes, Cancel_WithAPostedAndAnOpenChange_RestoresTheListAndSendsNothing)
+{
+    TfrmCA_Entidade_Comportamento w;
+    showWindow(&w);
+    // The second user listed is user 2, who has behaviours 5 and 30 in the current company.
+    escolher(w.dblkpCA_Entidade, w.dblkpCA_Entidade->itemText(1));
+    click(&w, "btnAlterar");
+    ASSERT_TRUE(editando(w));
+    session.server.clearRecords();
+    vx::ClientDataSet &ds = w.cdsFiltro_Entidade_Comportamento;
+
+    digitarCelula(w.DBGrid1, "Acesso_Permitido", "S"); // behaviour 5
+    leave(QApplication::focusWidget());
+    selectRow(w.DBGrid1, 1); // leaving the row posts it
+    EXPECT_EQ(ds.changeCount(), 1);
+    digitarCelula(w.DBGrid1, "Acesso_Permitido", "N"); // behaviour 30, its row not left
+    leave(QApplication::focusWidget());
+
+    click(&w, "btnCancelar");
+    EXPECT_TRUE(navegando(w));
+    // Both rows show the access they had before the editing began.
+    EXPECT_EQ(coluna(ds, "ID_Comportamento"), QStringList({"5", "30"}));
+    EXPECT_EQ(coluna(ds, "Acesso_Permitido"), QStringList({"N", "S"}));
+    EXPECT_EQ(ds.changeCount(), 0);
+    EXPECT_TRUE(session.server.applies().empty());
+    EXPECT_EQ(linhasAcrescentadas(), 0);
+    EXPECT_EQ(linhasIntactas(), 4);
 }
 
 TEST_F(Concessoes, NewGrantRow_StartsWithAccessS_InEveryWindow)
@@ -355,6 +425,11 @@
     // The one pending change is the refused row, kept so that the user can correct it and save
     // again.
     EXPECT_EQ(ds.changeCount(), 1);
+    // The server holds the two rows company 2 started with and the one saved above. The refused
+    // row neither joined them nor changed the access of the others.
+    EXPECT_EQ(servidor("SELECT COUNT(*) FROM CA_Entidade_Empresa WHERE ID_Empresa = 2"), "3");
+    EXPECT_EQ(servidor("SELECT Acesso_Permitido FROM CA_Entidade_Empresa WHERE ID_Empresa = 2 AND ID_Entidade = 1"), "S");
+    EXPECT_EQ(servidor("SELECT Acesso_Permitido FROM CA_Entidade_Empresa WHERE ID_Empresa = 2 AND ID_Entidade = 4"), "N");
 }
 
 TEST_F(Concessoes, Behaviours_RefusalShowsOnlyTheWindowsMessage)
@@ -375,6 +450,10 @@
     click(&w, "btnGravar");
     messages.verify();
     EXPECT_TRUE(editando(w));
+    // The refused row is still pending in the window, and the server is as it was before the save.
+    EXPECT_EQ(w.cdsFiltro_Entidade_Comportamento.changeCount(), 1);
+    EXPECT_EQ(linhasAcrescentadas(), 0);
+    EXPECT_EQ(linhasIntactas(), 4);
 }
 
 TEST_F(Concessoes, Menus_GrantedMenuIsSeenAtTheNextLoginOfThatUser)
